Restoring a kept session leaves too little behind to diagnose when it goes wrong. If a step fails, or Escape or a lack of memory ends the restore, nothing says which step was being painted. Choosing a session whose entry cannot be read ends without a word, and a lock that could not be taken or an earlier picture that could not be brought back goes unnoticed. Please have restores report on standard error which session is involved, how far the painting got and why it ended. What the user sees in message boxes should stay as it is.

The restore has several ways to end early, and most of them lose the information a maintainer needs. `Replay` returns a bool and perhaps a message, and neither says which step was under way. When Escape stops it, `message` stays empty, so `Restore` puts the earlier picture back and shows nothing. That is right for the user, who pressed the key, but nobody can tell afterwards where the run stood.

The other silent spots are smaller but of the same kind. `ChooseAndRestore` folds three conditions into one return, so an entry that cannot be read is treated like a cancelled dialog, although its `Parsed` value carries an `Error` text. The `SessionLock` is constructed and `Held()` is never asked. The result of `RestoreUndoSnapshot` is dropped, although it returns false when the copy does not fit in memory and then keeps the picture that is current, which here is the half-painted one.

I write these reports to `std::clog`, which goes to standard error. The alternative that the code suggests is to put step numbers into the `UserMessage` or to show more boxes. I reject it because the texts in those boxes are shared with the rest of the program, and an extra box after Escape would only annoy. The command also runs in tests against a scripted desktop, where an additional `ShowMessage` call could change what a test sees. A line on standard error leaves all of that alone.

A small variadic helper, `LogSession`, starts each line with the session's name and streams the pieces directly. I avoid assembling a string first, because one of the places that reports comes right after a `std::bad_alloc`. An allocation that threw there would leave `Restore` before the earlier picture is put back. The name comes from `entry.Name` inside `Restore` and from the listing in `ChooseAndRestore`; the two are probably the same text.

To locate the step, `Replay` takes a counter by reference and raises it as each step begins, before `LivePainting` is constructed. A return value would not do, since an exception passes straight through `Replay` and would take the number with it. With a reference, `Restore` still knows the step after its `catch`. The counter can still be 0 there if memory runs out before the loop is entered, for instance while the callable for `RunBusy` is built. `LogUnfinished` handles that case separately, so it never indexes `entry.Steps` with 0 minus 1.

Take an entry with 5 steps of which the user chooses 3, and suppose Escape is pressed during the second. Today `stopped` becomes true, `done` is false, the old weight and picture return, no box appears and nothing is written. With the new lines the log first says that 3 of 5 steps are being painted again, then that the session stopped at step 2 of 3, with the operation's name from `RowOf` in parentheses and the reason "Escape was pressed". The picture, the weight and the absence of a box are the same as before.

If instead the third step needs a picture file that cannot be loaded, the box shows the failure's message as it does now. The log adds step 3 of 3 and repeats that message's text as the reason. `LogUnfinished` prefers the message over the Escape wording, because an unfinished replay without a message can only have been stopped by Escape.

The lock needs some care. The comment above it says that the open session of this or another program is held already, so a lock that was not had is often perfectly normal, and reporting it each time would be noise. I therefore also ask `IsLocked` for the same path and report only when no program holds it. In that case the session really is unprotected against pruning while it is painted. The restore goes on regardless, as it does now. The number of steps needs care too: `recipe` is moved from on success, so I take its size into `count` beforehand.

A test can redirect `std::clog` to a string stream and restore with the scripted desktop. It should pin down that Escape in the second of three steps names step 2 of 3, that a finished restore reports its number of steps, and that choosing an unreadable entry reports that entry's error. Each of these should also check that the boxes shown are the same as before. A choice of 0 steps is worth a case as well: the loop does not run, `done` is true, and the log reports 0 steps painted again.

@@ -1,6 +1,8 @@
 #include "journal/ui/SessionsCommand.h"
 
+#include <iostream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -15,13 +17,32 @@
 
 UserMessage CannotRestore(const std::string& reason) { return MainMessage("The session cannot be restored: " + reason); }
 
+// One line about a session on standard error, streamed piece by piece: memory may have just run out.
+template <class... Pieces> void LogSession(std::string_view session, const Pieces&... pieces) {
+  std::clog << "Session " << session << ": ";
+  (std::clog << ... << pieces) << '\n';
+}
+
+// Where a replay of the entry's first `count` steps ended early, and why: without a message it
+// was Escape.
+void LogUnfinished(const JournalEntry& entry, std::size_t begun, std::size_t count,
+                   const std::optional<UserMessage>& message) {
+  const std::string_view reason = message ? std::string_view(message->Text) : std::string_view("Escape was pressed");
+  if (begun == 0) return LogSession(entry.Name, "stopped before its first step: ", reason);
+  const std::string_view operation = RowOf(entry.Steps[begun - 1].Kind).Name;
+  LogSession(entry.Name, "stopped at step ", begun, " of ", count, " (", operation, "): ", reason);
+}
+
 // Paints the steps with the live view and the status count; false when Escape or a picture file
-// that cannot be loaded stopped them, with what to tell.
-bool Replay(CommandContext& c, std::span<const OperationStep> steps, std::optional<UserMessage>& message) {
+// that cannot be loaded stopped them, with what to tell. begun counts the steps begun, also when
+// an exception ends the replay.
+bool Replay(CommandContext& c, std::span<const OperationStep> steps, std::size_t& begun,
+            std::optional<UserMessage>& message) {
   Workspace& s = c.State;
   bool stopped = false;
   c.Desktop.RunBusy([&] {
     for (const OperationStep& step : steps) {
+      ++begun;
       LivePainting live(c, step.Kind);
       ReplayHooks hooks{s.CurrentBlendWeight, s.Random, [&] { return stopped |= live.EscapePressed(); },
                         [&live] { return live.PictureWanted(); }, s.ProgramDirectory};
@@ -37,26 +58,37 @@
 void Restore(CommandContext& c, const JournalEntry& entry, std::size_t steps) {
   Workspace& s = c.State;
   Parsed<Picture> start = EntryStartPicture(entry, s.ProgramDirectory);
-  if (!start) return void(c.Desktop.ShowMessage(CannotRestore(start.Error), MessageButtons::Ok));
+  if (!start) {
+    LogSession(entry.Name, "not restored, no start picture: ", start.Error);
+    c.Desktop.ShowMessage(CannotRestore(start.Error), MessageButtons::Ok);
+    return;
+  }
   Recipe recipe = EntryRecipe(entry, *start.Value, steps);
-  if (!c.TakeUndoSnapshot()) return;
+  const std::size_t count = recipe.Steps.size();
+  if (!c.TakeUndoSnapshot()) return LogSession(entry.Name, "not restored, no memory for the undo snapshot");
+  LogSession(entry.Name, "painting ", count, " of ", entry.Steps.size(), " steps again");
   const std::uint8_t weight = std::exchange(s.CurrentBlendWeight, 255);
   s.CurrentPicture = std::move(start.Value);
   c.ResetView();
   c.RebuildDisplay();
   std::optional<UserMessage> message;
+  std::size_t begun = 0;
   bool done = false;
   try {
-    done = Replay(c, std::span(entry.Steps).first(recipe.Steps.size()), message);
+    done = Replay(c, std::span(entry.Steps).first(count), begun, message);
   } catch (const std::bad_alloc&) {
     message = OutOfMemoryMessage();
   }
   if (done) {
     s.PictureRecipe = std::move(recipe);
     ++s.Session;
+    LogSession(entry.Name, "restored, ", count, " steps painted again");
   } else {
+    LogUnfinished(entry, begun, count, message);
     s.CurrentBlendWeight = weight;
-    RestoreUndoSnapshot(s);
+    if (!RestoreUndoSnapshot(s)) {
+      LogSession(entry.Name, "no memory to bring the earlier picture back; the unfinished one stays");
+    }
     c.ResetView();
   }
   if (message) c.Desktop.ShowMessage(*message, MessageButtons::Ok);
@@ -67,11 +99,16 @@
   const std::string& folder = c.State.Journal.Folder();
   const std::vector<SessionListing> sessions = ListSessions(folder);
   const std::optional<SessionChoice> choice = c.Desktop.ChooseSession(sessions);
-  if (!choice || choice->Session >= sessions.size() || !sessions[choice->Session].Entry) return;
+  if (!choice || choice->Session >= sessions.size()) return;
   const SessionListing& chosen = sessions[choice->Session];
+  if (!chosen.Entry) return LogSession(chosen.Name, "not restored, its entry cannot be read: ", chosen.Entry.Error);
   // Held while it runs so that no program prunes it; the open session of this or another program
-  // is held already.
-  const SessionLock held(EntryPath(folder, chosen.Name, journal_file::Lock));
+  // is held already, so only a lock that nobody has is worth a line.
+  const std::string lockPath = EntryPath(folder, chosen.Name, journal_file::Lock);
+  const SessionLock held(lockPath);
+  if (!held.Held() && !IsLocked(lockPath)) {
+    LogSession(chosen.Name, "restored without its lock, which cannot be taken: ", lockPath);
+  }
   Restore(c, *chosen.Entry.Value, choice->Steps);
 }
 
